The v3 run tests draw one or two plates per photo at most, so the 16-plate limit and two-digit ranks are never approached. The findboxes test also compares each run only with the filtered low-score run. If suppression broke in both, it would still pass with duplicate boxes of one plate or too many boxes.

Please add a photo with more drawn plates than a run may give to both tests. At every plate score tried, also check that the boxes respect the plate limit, reach the score, come best first and do not overlap beyond the allowed limit.

The findboxes test has one central comparison. At each plate score it runs `findboxes` and expects the same boxes as `keepplates` gives from the run at plate score 0. That pins down how two runs relate to each other, but it says nothing about whether either list is a sensible set of plates. A fault that affects every run equally cancels out on both sides of the comparison.

A concrete case shows the gap. Suppose suppression stops dropping duplicates, and one plate yields two boxes, each 180 by 38 pixels, with one shifted 90 pixels to the right of the other. Both boxes are then in the low run and in the run at any score they both reach, so `expectsame` passes. Their intersection is 90 pixels wide and their union 270, which makes the overlap one third. That is more than `overlaplimit`, which is 0.3, so checking the overlap directly makes the test fail, as it should.

The limit on the number of plates behaves the same way. If a run kept 17 boxes and the low run kept the same 17, the comparison would be satisfied. A direct check against `mostplates`, which is 16, rejects that list. The check only means something on a photo that could give so many boxes, and the scenes drawn in the first test have a single plate each.

So two things are needed together: a photo with more plates than a run gives, and direct checks on the boxes of each run. I put the checks into a helper next to `expectsame`. It takes the boxes and the plate score of the run. It expects at most `mostplates` boxes, each scoring at least the plate score, in descending order, and no box overlapping a better one by more than `overlaplimit`. `stages.h` documents these properties for `findboxes`, whose last step is suppression, so they hold for any model.

I could rebuild the expected list by calling `suppressoverlaps` on the result and comparing, but that would use the very function whose failure I want to notice. Calling `overlap` on each pair states the rule independently of the suppression loop. The checks use non-strict comparisons, because a box is dropped only when its overlap is more than the limit, and equal scores may stand side by side in the order.

For the crowded photo I draw four columns and five rows, 20 plates in all, in a 1600 by 1200 picture. A `static_assert` ties that count to `mostplates`, so a later rise of the limit to 20 or more stops the build instead of quietly making the scene too small. Each plate is 180 by 38 pixels. The centres are 260 pixels apart across and 110 down, which leaves gaps of 80 and 72 pixels, so no two drawn plates overlap. The centres run from 410 to 1190 and from 380 to 820, well inside the picture.

The plate width is also chosen with the cost in mind. A photo this long is searched at half its size, so a plate is about 90 network pixels wide, above the `smallwidth` of 64. Most boxes therefore probably skip the second look. The findboxes test runs the network at each of the low run's scores and at the float just above it, so a crowded photo adds a fair number of runs. For that reason I add a single crowded photo there and no faded copy of it.

The first test currently loops over sizes and builds its one plate from the size inside the loop. The crowded scene does not fit that formula, so the loop has to go over pairs of a size and its drawn plates. The three present scenes keep their sizes and plate proportions: at 640 by 480 the plate is still centred at (320, 288) and 640 / 3 pixels wide. Two scenes now measure 1600 by 1200, so the trace message also gives the number of plates drawn, which tells them apart when something fails.

I deliberately do not expect the crowded photo to give exactly 16 plates. These tests are meant to hold for whatever the model finds, and drawn plates are only a rough likeness of real ones. An exact count would tie the test to one set of weights. The consequence is that the limit and the two-digit ranks are reached only if the network finds enough of the 20 plates, and the comment on the scene says so.

The test should pin down that each run's list stands on its own as a set of distinct plates, in addition to matching the filtered low run. The existing comparison stays as it is, with the result of `findboxes` held in a variable so that both checks look at the same run. The empty scene passes the new checks trivially if no box is found, and any box that is found there has to obey the same rules.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace {
+
+// A photo to draw: its size and the plates in it.
+struct scene {
+    cv::Size size;
+    std::vector<testhelpers::drawnplate> drawn;
+};
+
+// More plates than one photo gives, in rows with space between them: a model
+// that finds them reaches the limit on the plates and ranks of two digits.
+scene crowdedscene()
+{
+    constexpr std::size_t columns = 4, rows = 5;
+    static_assert(columns * rows > platefindv3::mostplates, "the scene holds more plates than one photo gives");
+    scene crowded{{1600, 1200}, {}};
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const float x = 410.0f + 260.0f * static_cast<float>(column);
+            const float y = 380.0f + 110.0f * static_cast<float>(row);
+            crowded.drawn.push_back({{x, y}, {180.0f, 38.0f}, 0.0f});
+        }
+    }
+    return crowded;
+}
 
 std::vector<std::string> cropnames(std::size_t count)
 {
@@ -30,10 +53,15 @@
 TEST(v3findplates, filesarethecutoutsbyrank)
 {
     const cv::Size sizes[] = {{640, 480}, {1600, 1200}, {300, 200}};
+    std::vector<scene> scenes;
     for (const cv::Size size : sizes) {
-        SCOPED_TRACE(testing::Message() << size);
         const float across = static_cast<float>(size.width), down = static_cast<float>(size.height);
-        const testhelpers::carpicture car(size, {{{across / 2, down * 0.6f}, {across / 3, across / 14}, 0.0f}});
+        scenes.push_back({size, {{{across / 2, down * 0.6f}, {across / 3, across / 14}, 0.0f}}});
+    }
+    scenes.push_back(crowdedscene());
+    for (const auto& [size, drawn] : scenes) {
+        SCOPED_TRACE(testing::Message() << size << ", plates drawn: " << drawn.size());
+        const testhelpers::carpicture car(size, drawn);
         const testhelpers::tempfolder results;
         const platefind::enginerun run = platefind::runengine(*platefind::findengine("v3"), car.path, results.path());
         EXPECT_EQ(run.result, platefind::outcome::found) << run.error;
@@ -80,6 +108,25 @@
     }
 }
 
+// What a run's boxes at a plate score are, whatever the model: at most
+// mostplates, each reaching the score, best first, and no two of them one
+// plate by overlaplimit.
+void expectseparateplates(const std::vector<scoredbox>& boxes, float leastscore)
+{
+    EXPECT_LE(boxes.size(), platefindv3::mostplates);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_GE(boxes[i].score, leastscore);
+        if (i > 0) {
+            EXPECT_LE(boxes[i].score, boxes[i - 1].score);
+        }
+        for (std::size_t better = 0; better < i; ++better) {
+            EXPECT_LE(platefindv3::overlap(boxes[i].box, boxes[better].box), platefindv3::overlaplimit)
+                << "with box " << better;
+        }
+    }
+}
+
 // The picture with its contrast cut by the factor around grey: plates the
 // network is less sure of.
 cv::Mat faded(const cv::Mat& picture, double factor)
@@ -94,9 +141,11 @@
 // a box or not by those that score higher). Tried at the engine's plate
 // score and at each of the low run's scores and the float just above it,
 // where a box is kept or not. At the engine's plate score the boxes are
-// findplates' plates.
+// findplates' plates. The boxes of the run at each score tried are separate
+// plates, also in a photo that holds more of them than a run gives.
 TEST(findboxes, alowscoreholdseveryhigherone)
 {
+    const scene crowded = crowdedscene();
     const cv::Mat twoplates =
         testhelpers::drawcar({800, 600}, {{{250, 200}, {150, 32}, 0.0f}, {{560, 430}, {170, 36}, 0.0f}}, 2);
     const std::vector<cv::Mat> photos = {
@@ -104,6 +153,7 @@
         faded(twoplates, 6.0),
         testhelpers::drawcar({1600, 1200}, {{{500, 700}, {90, 20}, 0.0f}, {{1100, 500}, {300, 64}, 4.0f}}, 3),
         testhelpers::drawcar({800, 600}, {}, 4),
+        testhelpers::drawcar(crowded.size, crowded.drawn, 5),
     };
     platefindv3::platenetwork& network = platefindv3::embeddednetwork();
     std::size_t tried = 0;
@@ -117,7 +167,9 @@
         }
         for (const float score : scores) {
             SCOPED_TRACE(testing::Message() << "plate score " << score);
-            expectsame(platefindv3::findboxes(network, photos[i], score), platefindv3::keepplates(low, score));
+            const std::vector<scoredbox> boxes = platefindv3::findboxes(network, photos[i], score);
+            expectsame(boxes, platefindv3::keepplates(low, score));
+            expectseparateplates(boxes, score);
         }
         tried += low.size();
         const std::vector<scoredbox> kept = platefindv3::findboxes(network, photos[i], platefindv3::platescore);
